The bank data round-trip test compares the fields of the first read one by one. After storing the longest PIN and an empty PIN, it looks only at the PIN and dereferences the read result unchecked. State the comparison once and apply it after each of these writes, so that a PIN write that damages another field, or a missing result, shows up as an ordinary test failure.

The round-trip test reads the bank data back into `back`, verifies that there is a result, and then spends six `QCOMPARE` lines on `bankzugang`, `bankuser`, `pin`, `bankhilfe`, `iban` and `bic`. Next it stores a PIN of 24 nines and a cleared PIN with two nearly identical pairs of lines. Each pair writes the data, then compares `BankData::read(f.book, settingsKey())->pin`. `BankData::write` stores all fields every time, so these two later writes rewrite the address, user, window title part, IBAN and BIC as well, yet nothing checks those fields again. The read returns an optional, and the two later comparisons use `->` on it without a check.

I want a single statement of what "the same bank data" means. `BankData` declares no equality operator, and its header stays as it is, so the comparison belongs in the test. `BookFixture` already has `column` for reading stored values, which makes it the natural home. `bankFields` lists the six fields of a `BankData` in a fixed order, and `storedBankFields` reads the book and returns the same kind of list. A helper that ran the six `QCOMPARE` lines itself would be worse, because a failing `QCOMPARE` returns only from the function it stands in and the test would carry on. Returning lists keeps the `QCOMPARE` in the test function. The cost is that a failure names a position in the list and not a field, so the comment on `bankFields` has to state that the order is fixed.

When the book has no settings row, `BankData::read` returns nothing, and `storedBankFields` then returns an empty list. An empty list can never equal a list of six entries, so a missing result fails the comparison, and the separate `QVERIFY(back)` is no longer needed. The cleared PIN is still one entry in the list, an empty text, so it is not confused with a missing result.

Take the 24 nines as an example. If `write` stored that PIN correctly but lost the BIC, the present lines compare 24 nines with 24 nines and pass. With the lists, the last entry is empty on one side and `BYLADEM1001` on the other, so the test fails. With the cleared PIN and a read that returns nothing, the present lines dereference an empty optional, which is undefined behaviour. The new comparison sets zero entries against six and fails normally.

The first comparison has to stay directly after the checks on the stored PIN column, before anything is written again, so that it still judges the first write. The two special PINs then share a loop that sets `d.pin`, writes, and compares the whole set. The length 24 stays a literal: it pins the limit independently, whereas `BankData::maxPin` would follow any change to that constant. No existing check is lost, since the PIN is one of the six entries, and the other five fields hold the values that the first comparison already expects to come back.

@@ -37,6 +37,17 @@
         // Reads the single value with Query::scalar, going round MainPassword and BankData so the
         // tests see the stored text itself.
         return Query::scalar(book, QStringLiteral("select %1 from Zusatztabelle").arg(name)).toString();
+    }
+    // All fields of d in a fixed order, so that two sets of bank data compare in one step; a
+    // failure then names the position in this list.
+    static QStringList bankFields(const BankData& d) {
+        return {d.bankzugang, d.bankuser, d.pin, d.bankhilfe, d.iban, d.bic};
+    }
+    // The same list as BankData reads it from the book; empty, and so equal to no set of bank
+    // data, when there is nothing to read.
+    QStringList storedBankFields() {
+        const auto stored = BankData::read(book, settingsKey());
+        return stored ? bankFields(*stored) : QStringList();
     }
 };
 
@@ -313,22 +324,15 @@
         // it back into the typed text.
         QVERIFY(!stored.contains("Pin"));
         QCOMPARE(decryptForDisplay(stored, settingsKey()), d.pin);
-        const auto back = BankData::read(f.book, settingsKey());
-        QVERIFY(back);
-        QCOMPARE(back->bankzugang, d.bankzugang);
-        QCOMPARE(back->bankuser, d.bankuser);
-        QCOMPARE(back->pin, d.pin);
-        QCOMPARE(back->bankhilfe, d.bankhilfe);
-        QCOMPARE(back->iban, d.iban);
-        QCOMPARE(back->bic, d.bic);
-
-        // A PIN of the longest length still fits its column; an empty one reads empty.
-        d.pin = QString(24, QLatin1Char('9'));
-        QVERIFY(d.write(f.book, settingsKey()));
-        QCOMPARE(BankData::read(f.book, settingsKey())->pin, d.pin);
-        d.pin.clear();
-        QVERIFY(d.write(f.book, settingsKey()));
-        QCOMPARE(BankData::read(f.book, settingsKey())->pin, QString());
+        QCOMPARE(f.storedBankFields(), BookFixture::bankFields(d));
+
+        // A PIN of the longest length still fits its column; an empty one reads empty. The other
+        // fields come back unchanged with either.
+        for (const QString& pin : {QString(24, QLatin1Char('9')), QString()}) {
+            d.pin = pin;
+            QVERIFY(d.write(f.book, settingsKey()));
+            QCOMPARE(f.storedBankFields(), BookFixture::bankFields(d));
+        }
     }
 
     void bankDataThatCannotBeStoredChangesNothing_data() {
